When the umask clears the owner's write bit (0222, for example), opening a missing file for reading and writing creates the file and then fails with AccessDenied, leaving an empty read-only file at the name. `Open` does this with `OpenAlways`, and `OpenFileAt` does it with both `OpenAlways` and `CreateNew`. `Open` with `CreateNew` already works. An open that makes a new file at the name should be allowed to write that file, whatever mode the umask gave it, through both calls. A read-only file that was already there must still be refused for writing.

The read-only rule lives in two private helpers, `OpenAndLock` for paths and `OpenAndLockAt` for entries of an open directory. Each opens the file, calls `fstat` and refuses a `ReadWrite` open when `OwnerMayWrite` is false. That is right for a file that was already there. It is wrong for a file that the same call has just created, because the missing write bit then comes only from the umask.

The two helpers disagree about this today. `OpenAndLock` skips the check when the disposition is `CreateNew`, and its comment says that a file this open created is its own to write. `OpenAndLockAt` has no such exemption at all, although the interface describes `OpenFileAt` as opening the entry the way `Open` does and promises that a `CreateNew` file is writable under umasks such as 0222 and 0277. `OpenAlways` is not exempt in either helper, even when it is the call that brings the file into being.

Take `OpenFileAt` with `ReadWrite` and `CreateNew` on a missing name, under umask 0222. The mode 0666 becomes 0444, `openat` still returns a writable descriptor because the file is new, and then `OwnerMayWrite` is false, so the call fails with `AccessDenied`. Nothing on that path unlinks the file, so an empty file stays behind, and a second attempt with `CreateNew` meets EEXIST. With the new lines the exclusive create succeeds, `created` is true, the check lets the file through, and the open goes on to take its lock.

`Open` with `ReadWrite` and `OpenAlways` under the same umask goes wrong in the same way. The first call creates a 0444 file and refuses it, and a later call refuses it again as an existing read-only file. Under the new lines the first call gets its handle. If the caller closes that handle and opens the name again for writing, the answer is `AccessDenied`, which is correct: by then the file is an existing read-only one.

For `CreateNew` the disposition alone proves that the file is new, but for `OpenAlways` it does not. A plain `O_CREAT` open gives a descriptor either way and does not say whether it created anything. Exempting `OpenAlways` by disposition would therefore let a caller write to any read-only file as root, which the existing comment rules out. An empty size or a recent timestamp would only be a guess, and an `lstat` before the open leaves a window in which another program can create the file. `O_EXCL` is the one answer that the kernel gives atomically, so I rely on that.

I put the opening into one helper, `OpenOrCreateAt`, which takes a directory descriptor and reports through `created` whether its exclusive create succeeded. `OpenAndLock` passes `AT_FDCWD`, which makes `openat` resolve the path just as `open` does. For `OpenAlways`, any failure of the exclusive create is followed by the same `O_CREAT` open that is used today. I do not restrict that second step to EEXIST, because this way the errno that reaches the caller always comes from the call that has produced it until now. The price is one extra system call when the file already exists.

Symbolic links need some care. On a link, `O_CREAT | O_EXCL` gives EEXIST. In `OpenAndLockAt` the second open of `OpenAlways` then still carries `O_NOFOLLOW` and fails with ELOOP, so the mapping to `AccessDenied` keeps working, while `CreateNew` still reports the name as taken. In `OpenAndLock` the second open follows the link as it does now. If the link dangles, that open creates the file it points to, but `created` stays false, so this case keeps its present result. The same holds when a file disappears between the two opens. Both err on the side of refusing.

The write rule itself also moves into one function, `WriteRefused`, which both helpers call. The two copies already differ, and that is the cause of the `CreateNew` failure in `OpenFileAt`, so correcting the second copy alone would invite the same thing again. The comment about root and the umask moves with the rule.

Nothing else in the sequence needs to change. The regular-file check still comes before the write check, and the lock is still taken afterwards. Read-only opens never reach the owner's write bit, since `WriteRefused` is false for them. The replacement code that opens a target with `ReadWrite`, `Exclusive` and `CreateNew` through `Open` gets what it gets now, because `created` is true whenever that open succeeds.

A test should set umask 0222 and open a missing name for `ReadWrite` through both calls, with `OpenAlways` and with `CreateNew`, then write a few bytes and close. It should then open the same name again with `OpenAlways` and expect `AccessDenied`, which shows that the exemption belongs to the creating open and not to the disposition. A further case should check that `OpenFileAt` with `OpenAlways` on a link still gives `AccessDenied`. The test has to restore the umask afterwards, as it applies to the whole process.

@@ -471,6 +471,37 @@
     // closed and the error is recorded.
     enum class HoldOutcome { Held, NameMoved, Failed };
 
+    // Opens `name`, looked up from `directory` (AT_FDCWD for a path), as `disposition` says;
+    // `flags` holds the access and whatever else the caller wants for every disposition. *created
+    // is true when the file is known to be made by this very call. Gives the descriptor, or -1
+    // with the reason in errno.
+    static int OpenOrCreateAt(int directory, const char* name, int flags, Disposition disposition,
+                              bool* created) {
+        *created = false;
+        if (disposition == Disposition::OpenExisting) return ::openat(directory, name, flags);
+        // A plain O_CREAT does not tell a new file from one that was there. O_EXCL does, in the
+        // same step that makes the file.
+        int fd = ::openat(directory, name, flags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            *created = true;
+            return fd;
+        }
+        // CreateNew fails with EEXIST when the name is taken, so it cannot end up holding somebody
+        // else's file.
+        if (disposition == Disposition::CreateNew) return fd;
+        // OpenAlways takes the file that is there. O_CREAT stays for a link that leads to a
+        // missing file and for a file that has just vanished; what it makes then does not count
+        // as created, so the write bit decides.
+        return ::openat(directory, name, flags | O_CREAT, 0666);
+    }
+
+    // Root may write anything; the read-only attribute this emulates may
+    // not be overridden. A file this open created is its own to write,
+    // whatever mode the umask gave it.
+    static bool WriteRefused(Access access, bool created, const struct stat& st) {
+        return access == Access::ReadWrite && !created && !OwnerMayWrite(st);
+    }
+
     // The order matters: the kind and write checks come from the open descriptor, then the lock is
     // taken, and only then is the name compared. A comparison made before the lock would miss a
     // replacement that happens between the two.
@@ -479,21 +510,14 @@
         // O_NONBLOCK keeps a FIFO or device from stalling the open; it is
         // refused below as a non-file anyway.
         int flags = O_CLOEXEC | O_NONBLOCK | (access == Access::ReadWrite ? O_RDWR : O_RDONLY);
-        // OpenAlways creates the file or takes the one that is there. With O_EXCL, CreateNew fails
-        // with EEXIST instead, so it cannot end up holding somebody else's file.
-        if (disposition == Disposition::OpenAlways) flags |= O_CREAT;
-        if (disposition == Disposition::CreateNew) flags |= O_CREAT | O_EXCL;
-        int fd = ::open(path, flags, 0666);
+        bool created = false;
+        int fd = OpenOrCreateAt(AT_FDCWD, path, flags, disposition, &created);
         if (fd < 0) return FailedWith(FileErrorFromErrno(errno));
 
         struct stat st;
         if (::fstat(fd, &st) != 0) return CloseAndFailHold(fd, FileErrorFromErrno(errno));
         if (!S_ISREG(st.st_mode)) return CloseAndFailHold(fd, FileError::AccessDenied);
-        // Root may write anything; the read-only attribute this emulates may
-        // not be overridden. A file this open created is its own to write,
-        // whatever mode the umask gave it.
-        if (access == Access::ReadWrite && disposition != Disposition::CreateNew &&
-            !OwnerMayWrite(st)) {
+        if (WriteRefused(access, created, st)) {
             return CloseAndFailHold(fd, FileError::AccessDenied);
         }
         int lock = (share == Share::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -521,9 +545,8 @@
                                      Disposition disposition, int* out) {
         int flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY |
                     (access == Access::ReadWrite ? O_RDWR : O_RDONLY);
-        if (disposition == Disposition::OpenAlways) flags |= O_CREAT;
-        if (disposition == Disposition::CreateNew) flags |= O_CREAT | O_EXCL;
-        int fd = ::openat(directory, name, flags, 0666);
+        bool created = false;
+        int fd = OpenOrCreateAt(directory, name, flags, disposition, &created);
         if (fd < 0) {
             // O_NOFOLLOW reports a link at the name as ELOOP.
             if (errno == ELOOP) return FailedWith(FileError::AccessDenied);
@@ -532,7 +555,7 @@
         struct stat st;
         if (::fstat(fd, &st) != 0) return CloseAndFailHold(fd, FileErrorFromErrno(errno));
         if (!S_ISREG(st.st_mode)) return CloseAndFailHold(fd, FileError::AccessDenied);
-        if (access == Access::ReadWrite && !OwnerMayWrite(st)) {
+        if (WriteRefused(access, created, st)) {
             return CloseAndFailHold(fd, FileError::AccessDenied);
         }
         int lock = (share == Share::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
